When balances are read, the wallet and equity mark of the instrument's currency are filled only if the caller names that currency in capitals. The reply's names are converted to upper case, but the caller's name is compared as it stands. An instrument whose currency is given as "usdt" therefore gets neither amount, even when the reply lists "usdt" in exactly that spelling. The case of the caller's name should make no difference. A missing amount looks the same as a currency the account does not hold, so the mismatch goes unnoticed. Results for names already in capitals must stay as they are.

The fault is in `read_currency`. It converts the element's "currency" to upper case, stores balance and equity under that name, and then tests `*instrument_currency == name`. Only one side of that comparison is normalised. The comment above the conversion admits this, since it says the instrument's currency must be in upper case as well. Nothing enforces that condition, and breaking it raises no error.

Take an element with "currency" "USDT", "balance" "120.5" and "equity" "130", and an instrument currency of "usdt". Under the present lines `name` is "USDT", the comparison with "usdt" is false, and `wallet` and `equity_mark` stay without a value, although `wallets["USDT"]` holds 120.5. If the reply writes "usdt" too, the outcome is the same, because the reply's name is capitalised before the comparison. Two identical spellings then fail to match, which can hardly be intended.

The effect is quiet. An empty `wallet` is also the correct answer for a currency that the account does not list, so whoever applies the balances cannot tell the two cases apart. The production poll hands the result straight to `apply_balances`. The instrument's currency probably arrives in capitals most of the time, which would explain how the condition could survive as a comment.

The smallest cure is to wrap the instrument's currency in `commons::uppercase` inside the comparison. That works, but it converts the same text again for every currency element. It also keeps two tasks in one function: filling the maps and picking out one currency. I prefer to separate them. `read_currency` only fills the maps, and a new helper, `select_currency`, takes the instrument's amounts from the maps once they are complete.

The maps are already the normalised form of the reply, keyed by the capitalised name. Looking the instrument's currency up there means that the rule for names applies in two short places, the key and the lookup, and both call the same `commons::uppercase`. It also means that `wallet` and `equity_mark` cannot differ from the map entries for that currency, because they are copies of them.

Order matters for a currency that several accounts list. Today each matching element overwrites `wallet` and `equity_mark`, just as it overwrites the map entries, so the last element stands. The lookup runs after the loops over accounts and currencies have finished, and so it sees the last assignment too. With "USDT" listed twice, first with balance "10" and equity "11", then with "4" and "5", an instrument currency of "USDT" gives a wallet of 4 and an equity mark of 5 both before and after the change.

With the first example, the new lines capitalise "usdt" to "USDT", find both entries, and set `wallet` to 120.5 and `equity_mark` to 130. A currency that is not in the maps leaves both without a value, as now. When the caller passes no instrument currency, the helper is not called at all. I use `find` rather than `operator[]`, since the latter would insert an entry of 0 for a currency the account does not hold. The helper checks both iterators, although `read_currency` always writes the two maps together, because dereferencing an end iterator would be undefined behaviour if that ever changed.

Failures are not affected. The reads of "balance" and "equity" come before the maps are touched, exactly as now, and an element that cannot be read throws out of the loops before the lookup is reached. The lookup itself rejects nothing. `commons::uppercase` changes only ASCII letters and leaves every other byte, so names with digits or other characters are compared as before, apart from the case of their letters.

The parameter list of `read_currency` loses the instrument's currency, which is safe because the function sits in the unnamed namespace and its call is adapted along with it. The signature of `read_balances` stays, so the account poll and the fuzz targets compile unchanged. The comment demanding capitals becomes false and has to go. In its place I want one that says how the maps are keyed and that the lookup must use the same form. The description at the top of the file should state the rule as well, since it concerns what a caller may pass.

A test should pin down the lower-case instrument currency against a reply in capitals, and against a reply in lower case, expecting the same wallet and equity mark as for "USDT". A mixed-case name such as "Usdt" is a cheap addition. Beside those I would keep a case with the currency in two accounts, expecting the last amounts, since moving the selection behind the loops relies on that. A last case should ask for a currency the reply does not list, and check that both optionals are empty and that the maps gain no entry for it.

@@ -4,7 +4,8 @@
  * to the object or list they need and read its fields. A container that is not there gives an
  * empty result (NaN, empty maps or lists, no value), while a field that is required but unreadable
  * fails the whole reply. Results are built in locals, so a caller gets a complete record or an
- * exception, which carries the reader's name as context.
+ * exception, which carries the reader's name as context. Currency names are matched in upper case,
+ * whichever case the reply or the caller writes them in.
  */
 #include "adapters/kucoin/account_records.hpp"
 
@@ -46,10 +47,10 @@
     return time_of_milliseconds(event) && time_of_milliseconds(event + window);
 }
 
-void read_currency(object& element, const std::optional<std::string>& instrument_currency,
-                   Balances& balances) {
-    // The name is compared exactly with the instrument's currency below, so that one must be in
-    // upper case as well: "usdt" in the reply matches "USDT".
+// Puts the amounts of one currency element into the two maps.
+void read_currency(object& element, Balances& balances) {
+    // The maps are keyed by the name in upper case, however the reply writes it, so "usdt" and
+    // "USDT" are one currency. `select_currency` looks its name up in the same form.
     const std::string name = commons::uppercase(std::string(required_string(element, "currency")));
     const double balance = required_number(element, "balance");
     const double equity = required_number(element, "equity");
@@ -57,10 +58,20 @@
     // one. Both numbers are read before either map changes.
     balances.wallets[name] = balance;
     balances.equity_marks[name] = equity;
-    if (instrument_currency && *instrument_currency == name) {
-        balances.wallet = balance;
-        balances.equity_mark = equity;
-    }
+}
+
+// Copies the amounts of the instrument's currency out of the filled maps; a currency they do not
+// hold leaves both amounts without a value.
+void select_currency(const std::string& instrument_currency, Balances& balances) {
+    // In upper case as the keys are: an instrument that names its currency "usdt" finds "USDT".
+    const std::string name = commons::uppercase(instrument_currency);
+    // Looked up with `find`, since `operator[]` would add the missing currency with an amount of 0.
+    const auto wallet = balances.wallets.find(name);
+    const auto equity_mark = balances.equity_marks.find(name);
+    // `read_currency` writes both maps together, so both hold the name or neither does.
+    if (wallet == balances.wallets.end() || equity_mark == balances.equity_marks.end()) return;
+    balances.wallet = wallet->second;
+    balances.equity_mark = equity_mark->second;
 }
 
 }  // namespace
@@ -155,9 +166,12 @@
             // Leaves only this account out; the accounts after it are still read.
             if (!currencies) return;
             for_each_object(*currencies, "currencies", [&](object& element) {
-                read_currency(element, instrument_currency, balances);
+                read_currency(element, balances);
             });
         });
+        // Only once every account is read, so that a currency listed in several of them gives the
+        // amounts of the last one here as well.
+        if (instrument_currency) select_currency(*instrument_currency, balances);
         return balances;
     } catch (...) {
         rethrow_with_context("tavro::adapters::kucoin::read_balances()");
